While parts of the back end are still placeholders, they lose data without a word. A log line given to the controller is dropped, error text included. Saving the user configuration or the model perspectives writes nothing, and neither does writing a managed file. Loading a managed file reads nothing, and a save point loses its text. A developer running such a build cannot tell a missing part from a bug. These cases should be noticeable on stderr: log lines appear there, and each lost save, read, write or save point is named with its file, without repeating itself on every call.

The placeholders exist so that the back end links, and most of them can do nothing without harm. A few cannot, because the caller hands over something that then disappears. `main_controller::add_log_entry` takes a type and a text and drops both. `vesk_config::save`, `vesk_model_perspectives::save` and `managed_file::write` return as if the data were on disk. `managed_file::load` returns as if the file had been read, while `content()` gives an empty string. The three `add_save_point` versions discard the new text. None of these functions returns a value or throws, so the caller has no way to notice.

The log function matters most, because it is where other parts send their own failures. The build output handling in the program passes its lines to `add_log_entry`, and a callback set up in the main program forwards text there too. With the empty body, a correct error message from a finished part is lost because the log part is still a placeholder. Printing the line to stderr is enough for now. `log_history` still gains no entry, and the comment above the function has to keep saying so.

I consider throwing from the placeholders and reject it. A throw from `save` or `write` would turn a harmless gap into a failure in callers that work today, and it would defeat the purpose of a file that lets the program run while its parts are being written. A report on stderr leaves control flow as it is. For the same reason `load` keeps returning normally, even though a real `load` ought to throw for a file it cannot read.

The reports need one small helper in an unnamed namespace, `report_missing`, which takes a description of what was not done. It remembers the texts it has printed and prints each of them once. A save or a write may be called for every change, and a terminal full of identical lines would hide the log lines I want to make visible. Because the text contains the path, two different files still get a line each. `add_log_entry` does not go through this filter, since two equal log lines are two events.

I write with `std::fprintf` to `stderr` and not through a C++ stream. Some text reaches `add_log_entry` through a callback that probably hangs on a log stream, and printing through such a stream could lead straight back into the same function. The C stream avoids that question. I also keep away from helpers declared in the project's headers, because their definitions may belong to a part that is not written yet, and this file must not add a new link dependency.

Two examples show the difference. `add_log_entry("error", "Unable to save file: a.h")` prints nothing today; afterwards stderr shows `error: Unable to save file: a.h`. Calling `save()` twice on a `vesk_config` whose file path is `vesk.cfg` is silent today; afterwards it prints `not implemented yet: saving vesk.cfg` once, and the second call adds nothing. In both versions the file on disk is left alone.

The overrides in `managed_header` and `managed_model` need care. They do not call the base versions, so a report in `managed_file::add_save_point` alone would miss node headers and models. I let both overrides call the base version, which keeps the wording in one place. Their `undo` and `redo` stay empty, because there is no history to step through and no text is lost. The comments that describe these functions as doing nothing have to change with them.

A test should capture stderr and pin down three things: a log line appears with its type in front, a repeated save of one file gives one line while a second file gives its own, and a save point on a `managed_header` is reported with its path. The set of remembered texts is not protected by a lock, which is fine as long as these calls come from the one event loop, as they probably do. When the last reporting placeholder moves to its own file, the helper has to go too, or the compiler may warn that it is unused.

@@ -2,7 +2,22 @@
 // Each part replaces its own block by a file of its own.
 #include "backend/main_controller.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// Says on stderr that `what` was not done, because the part that does it is still a
+// placeholder; each text once, so that repeated calls do not flood the terminal.
+void report_missing(const std::string& what) {
+  static std::set<std::string> said;
+  if (said.insert(what).second) std::fprintf(stderr, "not implemented yet: %s\n", what.c_str());
+}
+
+}  // namespace
 
 // --- backend_state.cpp
 backend_state_t::backend_state_t(vesk::main_controller& owner) : controller(owner) {}
@@ -10,49 +25,60 @@
 void backend_state_t::get_links(std::vector<json_link_element>&) {}
 // Sends no state message to any editor.
 void main_controller::send_backend_state() {}
-// Both texts are dropped, and log_history gains no entry.
-void main_controller::add_log_entry(const std::string&, const std::string&) {}
+// Prints the line on stderr, so that no error text is lost; log_history gains no entry.
+void main_controller::add_log_entry(const std::string& type, const std::string& msg) {
+  std::fprintf(stderr, "%s: %s\n", type.c_str(), msg.c_str());
+}
 
 // --- user_config.cpp
 vesk_config::vesk_config() : file("vesk.cfg") {}
 void vesk_config::get_links(std::vector<json_link_element>&) {}
-// Writes nothing, so vesk.cfg keeps what it held.
-void vesk_config::save() {}
+// Writes nothing, so vesk.cfg keeps what it held; the lost save is reported.
+void vesk_config::save() { report_missing("saving " + file.path.string()); }
 // A change on disk is not read back; the settings in memory stay as they were.
 void vesk_config::on_file_changed() {}
-// Like vesk_config, bound to its file by name, with save and reload doing nothing.
+// Like vesk_config, bound to its file by name: save only reports, and reload does nothing.
 vesk_model_perspectives::vesk_model_perspectives() : file("model_perspectives.json") {}
-void vesk_model_perspectives::save() {}
+void vesk_model_perspectives::save() { report_missing("saving " + file.path.string()); }
 void vesk_model_perspectives::on_file_changed() {}
 
 // --- managed_file.cpp
 managed_file::managed_file(const std::filesystem::path& p, vesk::main_controller& owner) : path(p), controller(owner) {}
 managed_file::~managed_file() = default;
-// Reads nothing from the path.
-void managed_file::load(const std::filesystem::path&) {}
-void managed_file::write() {}
+// Reads nothing from the path, and reports it.
+void managed_file::load(const std::filesystem::path& from) { report_missing("reading " + from.string()); }
+// Writes nothing to the file, and reports it.
+void managed_file::write() { report_missing("writing " + path.string()); }
 // The empty string for every file, after any load or write.
 std::string managed_file::content() { return std::string(); }
-// Undo, redo and add_save_point leave the file as it is.
+// Undo, redo and add_save_point leave the file as it is; a save point, whose text is
+// lost, is reported.
 void managed_file::undo() {}
 void managed_file::redo() {}
-void managed_file::add_save_point(const std::string&, bool) {}
+void managed_file::add_save_point(const std::string&, bool) {
+  report_missing("keeping a save point of " + path.string());
+}
 // Always false: no file is seen as changed, so a caller never reloads because of it.
 bool managed_file::reload_if_changed() { return false; }
 // The path and controller go to the managed_file base; the project name is moved into project.
 managed_header::managed_header(const std::filesystem::path& p, vesk::main_controller& owner, std::string prj)
     : managed_file(p, owner), project(std::move(prj)) {}
 managed_header::~managed_header() = default;
-// These overrides do nothing and do not call the base versions.
+// Undo and redo do nothing here and in managed_model; add_save_point calls the base
+// version for its report.
 void managed_header::undo() {}
 void managed_header::redo() {}
-void managed_header::add_save_point(const std::string&, bool) {}
+void managed_header::add_save_point(const std::string& text, bool write_to_disk) {
+  managed_file::add_save_point(text, write_to_disk);
+}
 managed_model::managed_model(const std::filesystem::path& p, vesk::main_controller& owner, std::string prj)
     : managed_file(p, owner), project(std::move(prj)) {}
 managed_model::~managed_model() = default;
 void managed_model::undo() {}
 void managed_model::redo() {}
-void managed_model::add_save_point(const std::string&, bool) {}
+void managed_model::add_save_point(const std::string& text, bool write_to_disk) {
+  managed_file::add_save_point(text, write_to_disk);
+}
 // Leaves the node ports as they are.
 void managed_model::compute_node_ports() {}
 
